The two grid layouts, alignItemsInColumns and alignItemsInRows, are hard to read and risky to change. Each splits the items into rows or columns twice, using counters that one pass leaves behind for the next, and the spacing appears as bare 5s and 10s with different meanings. The scaled item size is also spelled out repeatedly in the vertical and horizontal layouts.

Please restructure this code so that splitting and measuring happen once, placement is separate, and each grid spacing value has a name. Items must land exactly where they do today, including the whole-number rounding, and the checks on the counts must stay.

The present alignItemsInColumns visits the items twice. The first visit finds the height of the grid, and the second sets the positions. Both visits must know where one row ends and the next begins, so each carries its own version of the bookkeeping: row, rowHeight and columnsOccupied in the first, with rowColumns, w, x and y joining them in the second. alignItemsInRows has the same structure with the axes swapped, so the code that splits items into groups exists four times.

The passes are also coupled in a way that is easy to break. columnsOccupied is not reset before the second pass of alignItemsInColumns. That pass relies on the first one having ended exactly on a full row, and a comment is needed to explain why this holds. rowsOccupied does the same in alignItemsInRows, while row, column and the running sizes are reset by hand. Anyone who changes one visit has to check the state it leaves for the other.

The cause is that a row or column is never represented as a value. It exists only as a span of time during which certain counters have certain values. Once there is a small struct holding the items of one group and their combined sizes, the splitting can be written once and the placement becomes two nested loops. That is the role of ItemGroup, with addToGroups deciding when a new group starts.

I considered one function for both grids with the axis as a parameter, and I decide against it. The two layouts share the splitting but not the placement: alignItemsInColumns spreads items over equal steps of the window width, while alignItemsInRows stacks them by their own heights. A common function would need a branch at nearly every step. Sharing the grouping and keeping two short placement loops is easier to follow.

The bare numbers deserve names because they do not all mean the same thing. In alignItemsInColumns the gap between rows is 5 both when measuring and when placing. In alignItemsInRows the measuring pass counts 10 between columns and 5 between items, while the placing pass moves on by 5 between columns and 10 between items. I give these four values separate constants, so that the difference can be seen at the top of the code. Making them agree would move items on screen, which is not wanted here, so each keeps its value and its place.

Rounding is where a restructuring like this could silently shift things. widerOf keeps a running maximum with the fraction cut off, and I keep using it for both directions. The height of a column is cut to an integer after every item, not once at the end. Two items 20.7 high give 20 and then 45 under the present code, whereas adding first and cutting once would give 46 and move the column by half a point. ItemGroup::add therefore keeps the conversion inside the per-item step.

The integer halvings stay as well. The top of the first row is height / 2 in integers, the left edge in alignItemsInRows is -width / 2 in integers, and half of the widest item is an unsigned division. The expression that adds the window height, halves the sum and later subtracts half the window height again looks redundant, but I leave it as it is so that the floating-point results do not drift.

As an example for alignItemsInColumns, take a window 480 wide, counts {2, 1} and items 40, 30 and 20 high. Today the height is -5 + 45 + 25 = 65, so y starts at 32. The steps are 160 wide, and the first two items land at (-80, 12) and (80, 17). Then y drops by 45 to -13, and the third item lands at (0, -23). In the new code the rows have tallest values of 40 and 20, the height is again 65, and the nested loops produce the same three points.

For alignItemsInRows, take counts {2, 1} and items sized 60 by 20, 40 by 30 and 50 by 40. Today the column widths are 60 and 50, the column heights are 55 and 40, and the width is 120, so x starts at -60. The items land at (-30, 27.5), (-30, -2.5) and (30, 20). The new groups hold 60 and 55 for the first column and 50 and 40 for the second. Placement then moves x by 65 to 5, which gives the same positions.

The grouping depends on valid counts. addToGroups opens a new group when the last one holds as many items as its count, and it reads the count by the number of groups so far. checkGridCounts still runs first in both methods, so counts that contain a zero or do not add up are rejected before any group is built. A menu without items and with empty counts produces no groups, and neither loop body runs, just as neither callback has anything to visit today.

The vertical and horizontal line layouts have a milder form of the same problem: the content size multiplied by the scale is written once when measuring and again when placing, in each method. A scaledSize helper keeps the two from diverging. It also makes a difference between the layouts explicit, since the grids use the plain content size and ignore an item's scale. I state that in the comment on ItemGroup and do not change it, because applying the scale there would move items in grids that contain scaled ones.

The groups cost a few small vectors per layout call. Layout is normally done when a menu is built, so I do not expect this to matter. The item pointers in the groups are not retained, but they live only for the duration of the call, and all that happens to the items in that time is that their position is set. I keep the collection inside the grid methods, so nothing else that visits items starts to allocate.

For callers, nothing changes. The public methods keep their signatures, and renaming the vector parameters to itemsPerRow and itemsPerColumn has no effect on calls. It frees the names rows and columns for the groups themselves, which is what a reader expects those words to mean. The program has alignment tests for both grids, including ones that expect bad counts to abort, and these must pass untouched.

Beyond those, a test should pin down the details that a later cleanup could lose. One case would have two items of height 20.7 in a single column and check the per-item cut, which puts the first item at 22.5 above the origin and not 23. Another would use a grid of odd total height, such as the 65 above, to fix the integer halving. A third would use two columns in alignItemsInRows, so that both the measured and the placed gaps are covered.

@@ -5,7 +5,8 @@
  * touch ends, is cancelled, or the menu exits. Ending activates the item still under the touch.
  * Removal paths clear selectedItem_ so no handler reaches an item the menu no longer holds. Layout
  * and colour helpers visit only the children that are CCMenuItems, in child order. The alignment
- * methods position items around the menu's own origin.
+ * methods position items around the menu's own origin. The grid layouts first gather the items into
+ * rows or columns, measuring them on the way, and then place one group after the other.
  */
 #include "engine/CCMenu.h"
 
@@ -21,6 +22,15 @@
 
 // In points, between neighbouring items.
 constexpr float kDefaultPadding = 5.0f;
+
+// Between the rows of alignItemsInColumns.
+constexpr int kRowGap = 5;
+
+// alignItemsInRows finds the grid's edges with the measured gaps and steps with the placed ones.
+constexpr int kMeasuredColumnGap = 10;
+constexpr int kMeasuredItemGap = 5;
+constexpr int kPlacedColumnGap = 5;
+constexpr int kPlacedItemGap = 10;
 
 // The thickness of the platform's status bar along the top of the screen
 // as the player holds it. The emulated device shows no status bar, so no
@@ -37,6 +47,12 @@
     // Any director that is not the iOS one is treated as portrait.
     auto* director = dynamic_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
     return director ? director->deviceOrientation() : kCCDeviceOrientationPortrait;
+}
+
+// The size an item takes up in a line layout.
+CGSize scaledSize(const CCMenuItem* item) {
+    CGSize s = item->contentSize();
+    return CGSizeMake(s.width * item->scaleX(), s.height * item->scaleY());
 }
 
 // Grid layouts need one count per row (or column), each at least 1, and
@@ -205,10 +221,10 @@
     // Starting at -padding leaves one gap fewer than there are items. For example, three items 40
     // high with padding 5 give 130, and their centres land at 45, 0 and -45.
     float height = -padding;
-    forEachItem([&](CCMenuItem* item) { height += item->contentSize().height * item->scaleY() + padding; });
+    forEachItem([&](CCMenuItem* item) { height += scaledSize(item).height + padding; });
     float y = height / 2.0f;
     forEachItem([&](CCMenuItem* item) {
-        float h = item->contentSize().height * item->scaleY();
+        float h = scaledSize(item).height;
         item->setPosition(CGPointMake(0, y - h / 2.0f));
         y -= h + padding;
     });
@@ -218,11 +234,11 @@
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    forEachItem([&](CCMenuItem* item) { width += item->contentSize().width * item->scaleX() + padding; });
+    forEachItem([&](CCMenuItem* item) { width += scaledSize(item).width + padding; });
     // Starts at the left edge, so the row is centred on the menu's origin.
     float x = -width / 2.0f;
     forEachItem([&](CCMenuItem* item) {
-        float w = item->contentSize().width * item->scaleX();
+        float w = scaledSize(item).width;
         item->setPosition(CGPointMake(x + w / 2.0f, 0));
         x += w + padding;
     });
@@ -236,6 +252,32 @@
     return current >= size ? current : static_cast<unsigned>(size);
 }
 
+// One row or column of a grid layout: its items in child order and their measurements. These use
+// the plain content size; the grids ignore an item's scale.
+struct ItemGroup {
+    std::vector<CCMenuItem*> items;
+    unsigned widest = 0;
+    unsigned tallest = 0;
+    // The items one above the other. Starts at minus one gap so that n items have n-1 gaps.
+    int stackedHeight = -kMeasuredItemGap;
+
+    void add(CCMenuItem* item) {
+        CGSize s = item->contentSize();
+        items.push_back(item);
+        widest = widerOf(widest, s.width);
+        tallest = widerOf(tallest, s.height);
+        // The fraction is cut off after every item. For example, three items 20 high give 70.
+        stackedHeight = static_cast<int>(stackedHeight + s.height + kMeasuredItemGap);
+    }
+};
+
+// Adds the item to the last group, or to a new one once the last holds as many items as its count.
+// The counts must have passed checkGridCounts.
+void addToGroups(std::vector<ItemGroup>& groups, const std::vector<unsigned>& counts, CCMenuItem* item) {
+    if (groups.empty() || groups.back().items.size() >= counts[groups.size() - 1]) groups.emplace_back();
+    groups.back().add(item);
+}
+
 }  // namespace
 
 unsigned CCMenu::itemCount() const {
@@ -248,116 +290,61 @@
     alignItemsInColumns(std::vector<unsigned>(itemsPerRow));
 }
 
-void CCMenu::alignItemsInColumns(const std::vector<unsigned>& rows) {
-    // Both grid layouts require the row counts to add up to the item count.
-    checkGridCounts(rows, itemCount());
-
-    // First pass: the height of the grid, each row as high as its tallest item.
-    int height = -5;
-    unsigned row = 0, rowHeight = 0, columnsOccupied = 0;
-    forEachItem([&](CCMenuItem* item) {
-        rowHeight = widerOf(rowHeight, item->contentSize().height);
-        // A row is complete once it holds as many items as its count.
-        if (++columnsOccupied >= rows[row]) {
-            height += static_cast<int>(rowHeight) + 5;
-            columnsOccupied = 0;
-            rowHeight = 0;
-            ++row;
+void CCMenu::alignItemsInColumns(const std::vector<unsigned>& itemsPerRow) {
+    // Both grid layouts require the counts to add up to the item count.
+    checkGridCounts(itemsPerRow, itemCount());
+
+    // Measure: the height of the grid, each row as high as its tallest item.
+    std::vector<ItemGroup> rows;
+    forEachItem([&](CCMenuItem* item) { addToGroups(rows, itemsPerRow, item); });
+    int height = -kRowGap;
+    for (const ItemGroup& row : rows) height += static_cast<int>(row.tallest) + kRowGap;
+
+    // Place: each row spreads its items evenly across the window.
+    CGSize winSize = CCDirector::sharedDirector()->winSize();
+    // Integer halving: a height of 75 starts the top row at y = 37.
+    float y = static_cast<float>(height / 2);
+    for (const ItemGroup& row : rows) {
+        // The window is split into count + 1 equal steps. For example, 480 wide with two columns
+        // gives centres at 160 and 320, which become -80 and 80 relative to the window centre.
+        float step = winSize.width / (1 + row.items.size());
+        float x = step;
+        for (CCMenuItem* item : row.items) {
+            // y is the top of the row, so each item's centre sits half its height below it.
+            item->setPosition(CGPointMake(x - winSize.width / 2, y - item->contentSize().height / 2));
+            x += step;
         }
-    });
-
-    // Second pass: each row spreads its items evenly across the window.
-    CGSize winSize = CCDirector::sharedDirector()->winSize();
-    row = 0;
-    rowHeight = 0;
-    unsigned rowColumns = 0;
-    // Integer halving: a height of 75 starts the top row at y = 37.
-    float w = 0, x = 0, y = static_cast<float>(height / 2);
-    forEachItem([&](CCMenuItem* item) {
-        if (rowColumns == 0) {
-            rowColumns = rows[row];
-            // The window is split into count + 1 equal steps. For example, 480 wide with two
-            // columns gives centres at 160 and 320, which become -80 and 80 relative to the window
-            // centre.
-            w = winSize.width / (1 + rowColumns);
-            x = w;
-        }
-        float itemHeight = item->contentSize().height;
-        rowHeight = widerOf(rowHeight, itemHeight);
-        // y is the top of the row, so each item's centre sits half its height below it.
-        item->setPosition(CGPointMake(x - winSize.width / 2, y - itemHeight / 2));
-        x += w;
-        // columnsOccupied is 0 again after the first pass because the counts add up to the item
-        // count.
-        if (++columnsOccupied >= rowColumns) {
-            // The next row starts below this row's tallest item, plus 5.
-            y -= static_cast<float>(rowHeight + 5);
-            columnsOccupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    });
+        // The next row starts below this row's tallest item, plus the gap.
+        y -= static_cast<float>(row.tallest + kRowGap);
+    }
 }
 
 void CCMenu::alignItemsInRows(std::initializer_list<unsigned> itemsPerColumn) {
     alignItemsInRows(std::vector<unsigned>(itemsPerColumn));
 }
 
-void CCMenu::alignItemsInRows(const std::vector<unsigned>& columns) {
-    checkGridCounts(columns, itemCount());
-
-    // First pass: each column's width (its widest item) and height.
-    std::vector<unsigned> columnWidths;
-    std::vector<int> columnHeights;
-    // Column widths are summed with 10 between columns; heights within a column start at -5 so
-    // that n items have n-1 gaps.
-    int width = -10, columnHeight = -5;
-    unsigned column = 0, columnWidth = 0, rowsOccupied = 0;
-    forEachItem([&](CCMenuItem* item) {
-        CGSize s = item->contentSize();
-        columnWidth = widerOf(columnWidth, s.width);
-        // For example, three items 20 high give a column height of 70.
-        columnHeight = static_cast<int>(columnHeight + s.height + 5);
-        if (++rowsOccupied >= columns[column]) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
+void CCMenu::alignItemsInRows(const std::vector<unsigned>& itemsPerColumn) {
+    checkGridCounts(itemsPerColumn, itemCount());
+
+    // Measure: the width of the grid, each column as wide as its widest item.
+    std::vector<ItemGroup> columns;
+    forEachItem([&](CCMenuItem* item) { addToGroups(columns, itemsPerColumn, item); });
+    int width = -kMeasuredColumnGap;
+    for (const ItemGroup& column : columns) width += static_cast<int>(column.widest) + kMeasuredColumnGap;
+
+    // Place: each column starts at a height that depends on its own items only.
+    CGSize winSize = CCDirector::sharedDirector()->winSize();
+    // The left edge of the grid, halved in integers.
+    float x = static_cast<float>(-width / 2);
+    for (const ItemGroup& column : columns) {
+        // Subtracting half the window height below makes each column's first item sit half that
+        // column's height above the origin.
+        float y = (column.stackedHeight + winSize.height) / 2;
+        for (CCMenuItem* item : column.items) {
+            // The column's centre: its left edge plus half its widest item, with integer halving.
+            item->setPosition(CGPointMake(x + static_cast<float>(column.widest / 2), y - winSize.height / 2));
+            y -= item->contentSize().height + kPlacedItemGap;
         }
-    });
-
-    // Second pass: each column is centred vertically on the window.
-    CGSize winSize = CCDirector::sharedDirector()->winSize();
-    column = 0;
-    columnWidth = 0;
-    unsigned columnRows = 0;
-    // The left edge of the grid, halved in integers.
-    float x = static_cast<float>(-width / 2), y = 0;
-    forEachItem([&](CCMenuItem* item) {
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            // Subtracting half the window height below makes each column's first item sit half
-            // that column's height above the origin.
-            y = (columnHeights[column] + winSize.height) / 2;
-        }
-        CGSize s = item->contentSize();
-        columnWidth = widerOf(columnWidth, s.width);
-        // The column's centre: its left edge plus half its widest item, with integer halving.
-        item->setPosition(CGPointMake(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-        // The next item in the column is placed lower by this item's height plus 10.
-        y -= s.height + 10;
-        if (++rowsOccupied >= columnRows) {
-            // rowsOccupied was left at 0 by the first pass, so each column counts its items from
-            // the start.
-            x += columnWidth + 5;
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
-    });
-}
+        x += column.widest + kPlacedColumnGap;
+    }
+}
